On a terminal too narrow for the whole progress bar, the line is chopped at the right edge. The time left is the first thing lost, and the byte total can be cut in the middle of its digits, so it reads as a wrong number. A redraw also does nothing to clear the end of a longer line before it.

When the terminal's width is known, a narrow one should show a shorter bar made of whole values, keeping the percent and the time left as long as they fit, and a redraw should leave no stale characters behind. Output without a known width should stay as it is.

In terminal mode, `ShowProgress` writes a carriage return, then `FittedToConsole(meter_.BarText(), console_.columns)`, then flushes. `FittedToConsole` knows nothing about the text it gets. If the text is longer than `columns - 1` characters, it is resized to that length, so whatever stands on the right disappears. The limit itself is right, because a line that fills the width moves the cursor on and every redraw would start a new line. What is wrong is the choice of what gets lost.

The meter writes its bar as a drawing of 20 cells, the percent, the bytes sent and the total, the rate, and the time left, in that order. A typical text is `[#########           ]  45%  123456/274392 bytes  110.3 kbit/s  0:05 left`, which is 73 characters long. On a console of 60 columns the limit is 59, and the present line ends in `110.3 kbi`, with no time left. On 40 columns the limit is 39, and the line ends in `123456/274`. That is worse than a missing value, because it reads as a total of 274 bytes.

The second weakness is in the same statement. The carriage return only moves the cursor, and nothing clears what is already on the line. The text can get shorter between two redraws: when the time left goes from `10:00` to `9:59`, the new line is one character shorter and the final `t` of the old one stays, giving `9:59 leftt`. This assumes that the meter does not pad its own text, which is probably so, since its documented form ends at the word `left`. A bar that switches between shorter forms could leave even more behind, so I want to solve both together.

I keep `BarText()` as the first choice whenever it fits, so a wide terminal shows the same values as today. Only when it is too long do I build another line from the meter's values: `Percent()`, `RateKbits()`, `SecondsLeft()` and `DurationText`, all of which the meter already offers. The alternative of parsing the finished text and cutting out its middle would tie this code to the exact spacing of a string that is composed elsewhere. Teaching the meter itself to write several widths would also work, but the console's width is the view's concern, and the meter's interface can stay as it is.

The order in which values go is the real decision. The bytes go first, because they are the longest item after the drawing and the percent already says the same thing. The rate goes next. The drawing shrinks to the space that is left, from 20 cells down to 5, and disappears when even 5 do not fit. After that the line is the percent with the time left, and at the very end the percent alone. Somebody watching a phone being flashed mostly wants to know how far it is and how long it still takes, so those two values stay longest.

With the same values, the 60-column console now gets `[#########           ]  45%  110.3 kbit/s  0:05 left`, which is 52 characters followed by blanks up to 59. On 40 columns, the percent, rate and time take 29 characters, and the brackets with the blank after them take 3, so 7 cells remain. The line is `[###    ]  45%  110.3 kbit/s  0:05 left`, exactly 39 characters. The three filled cells come from 7 times 45 divided by 100, rounded down, so the drawing never claims more than has been sent.

Further down, a console of 30 columns has no room for the rate with a useful drawing, so it gets 11 cells, the percent and the time left, 29 characters in all. At 20 columns the limit is 19, while the smallest drawing with percent and time needs 23, so the line is ` 45%  0:05 left` plus blanks. At 10 columns only ` 45%` remains. Below a limit of 4 characters even the percent does not fit, and there I still cut, because staying inside the width matters more than anything such a console could show.

For the stale characters I fill the line with blanks. Remembering the length of the previous line would be more exact, but it needs a new member in the class, and the blanks do the job without any state. An escape sequence that clears to the end of the line would be shorter still, but this line relies on nothing beyond a carriage return so far, and I would rather not make it depend on how a console treats escapes.

Filling all the way to the edge has a cost on a very wide console. If the user makes the window narrower during the download and the width is not read again, a line of 199 characters would wrap at each redraw, although the bar itself still fits. So the blanks stop at 100 characters, or at the limit when that is smaller. The engine's byte counts are 32-bit, so even ten-digit counts keep the whole text below 100 characters at any plausible rate and duration.

A width of 0 means that the width is not known, and a width of 1 leaves no usable space. The present condition `columns > 1` passes the text through untouched in both cases, and I keep exactly that: no shorter form and no blanks. Plain mode goes through `PlainText()` in its own case and is not affected.

Some values need care at the start of a download. Before any data the rate is 0 and the time left is negative, which `DurationText` turns into `--:--`, so the short forms show `0.0 kbit/s` and `--:-- left` and are measured like any other text. The percent is right-aligned to three digits, so going from 9 to 10 or from 99 to 100 does not shift what follows it. The drawing may gain or lose a cell when the rate or time changes its length, which I accept as the price of using the whole width.

A test should drive the view in terminal mode with a few widths and split the output at the carriage returns. For 60, 40, 30, 20 and 10 columns, each piece should be exactly one character shorter than the width, and it should contain `left` at every one of these except 10. At 40 columns no `bytes` should appear, since the byte counts are gone. A pair of counts that shortens the text at 80 columns should give two pieces of equal length, and a width of 0 should still give `BarText()` unchanged. Any existing check that compares a bar on a known width to its last character has to be looked at, because trailing blanks are now part of the line.

@@ -1,15 +1,27 @@
 #include "console_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
 
 #include "core/text/outside_text.h"
 #include "dekvanto/platform/interrupt.h"
+#include "progress_meter.h"
 
 namespace dekvanto::cli {
 namespace {
+
+// The cells between the brackets of a narrow console's bar: as many as fit, up to the most; when
+// not even the fewest fit, the bar is not drawn and only its values are shown.
+constexpr std::size_t kMostCells = 20;
+constexpr std::size_t kFewestCells = 5;
+
+// How far a bar is filled up with blanks on a wide console: past the end of any bar, but not to
+// the far edge, so that a window made a little narrower during the download does not wrap it.
+constexpr std::size_t kBlankedWidth = 100;
 
 // The count in the byte counter's text "Download : <n> bytes".
 uint64_t CountInCounterText(std::string_view text) {
@@ -20,12 +32,59 @@
     return std::strtoull(std::string(text.substr(colon + 1)).c_str(), nullptr, 10);
 }
 
-// The bar cut to one character less than the console is wide: a line that fills the width would
-// move the cursor to the next line, and every redraw would then start a new line.
-std::string FittedToConsole(std::string text, int columns) {
-    if (columns > 1 && text.size() > static_cast<std::size_t>(columns - 1)) {
-        text.resize(static_cast<std::size_t>(columns - 1));
+// " 45%": right-aligned, so that what follows stays in its place as the percent grows.
+std::string PercentText(int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return text;
+}
+
+// "110.3 kbit/s"
+std::string RateText(double kbits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f kbit/s", kbits);
+    return text;
+}
+
+// "[###    ]": rounded down, so that the bar is full only at 100 %.
+std::string DrawnBar(int percent, std::size_t cells) {
+    const std::size_t done = cells * static_cast<std::size_t>(std::clamp(percent, 0, 100)) / 100;
+    return '[' + std::string(done, '#') + std::string(cells - done, ' ') + ']';
+}
+
+// The bar for a console on which the meter's whole text does not fit in `width` characters. Only
+// whole values are shown. The byte counts go first, then the rate, then the drawing (which
+// shrinks before it goes), then the time left; the percent always stays.
+std::string NarrowBar(const ProgressMeter &meter, std::size_t width) {
+    const int percent = meter.Percent();
+    const std::string percent_text = PercentText(percent);
+    const std::string time_left = "  " + DurationText(meter.SecondsLeft()) + " left";
+    const std::string with_time = percent_text + time_left;
+    const std::string with_rate = percent_text + "  " + RateText(meter.RateKbits()) + time_left;
+
+    for (const std::string &values : {with_rate, with_time}) {
+        const std::size_t taken = values.size() + 3;  // the brackets and the blank after them
+        if (width >= taken + kFewestCells) {
+            return DrawnBar(percent, std::min(width - taken, kMostCells)) + ' ' + values;
+        }
     }
+    return with_time.size() <= width ? with_time : percent_text;
+}
+
+// The bar as one redraw writes it. It takes at most one character less than the console is wide:
+// a line that fills the width would move the cursor to the next line, and every redraw would then
+// start a new line. Blanks after it cover what a longer bar left there. Without a known width it
+// is the meter's text as it stands.
+std::string BarLine(const ProgressMeter &meter, int columns) {
+    std::string text = meter.BarText();
+    if (columns <= 1) {
+        return text;
+    }
+    const auto width = static_cast<std::size_t>(columns - 1);
+    if (text.size() > width) {
+        text = NarrowBar(meter, width).substr(0, width);
+    }
+    text.resize(std::max(text.size(), std::min(width, kBlankedWidth)), ' ');
     return text;
 }
 
@@ -62,7 +121,7 @@
 void ConsoleView::ShowProgress() {
     switch (mode_) {
         case ViewMode::kTerminal:
-            log_ << '\r' << FittedToConsole(meter_.BarText(), console_.columns) << std::flush;
+            log_ << '\r' << BarLine(meter_, console_.columns) << std::flush;
             bar_shown_ = true;
             break;
         case ViewMode::kPlain:
